In the SQL-92 type table, alternative spellings of one type, such as CHAR and CHARACTER, DEC and DECIMAL, or INT and INTEGER, each carry a hand-copied description. Every one of these rows also repeats its type name three times. Correcting a bound or a phrase means finding every copy, and a missed one leaves the dialogs describing the same type in two ways.

Please rework the rows for the character, decimal and integer spellings so that their shared wording is written once. The names, syntax, description texts, row order and row count must stay exactly as they are.

The table gives each spelling of a type its own row, and the comment above it says why: the synonym field is always null, so CHAR and CHARACTER are separate rows with matching syntax and text. That matching is kept up by hand today. The sentence for a fixed-length character string stands in five rows, the one for a variable-length string in six, and the remark about an implementation-defined character repertoire in six. The DECIMAL and INTEGER sentences stand twice each.

The second repetition is inside each row. A row such as NCHAR writes its name in the name field, again at the start of the syntax, and a third time in the bold heading of the description. Nothing ties these three together, so a typing slip in one of them compiles without complaint and shows up only when somebody reads the dialog. I want the syntax and the heading to follow from the name.

The obvious alternative is to use the synonym field: keep one row for CHARACTER and record CHAR as its synonym. I reject that because it changes what callers receive. The model's setup calls dataTypeTable and takes the rows and the count from it, and the class is documented as having 26 data types. Fewer rows, or a synonym that is no longer null, would probably change the list that users choose from.

Another option is to assemble the texts at run time, for example in a QString when the table is first requested. Then something has to own the assembled strings for as long as anyone holds the pointer, and the table stops being a plain constant array. Named constants of type const char * do not help either, because the language joins adjacent string literals but not pointers. Since the texts differ only by a name and a fixed sentence, literal concatenation in the preprocessor fits: the result is still one string literal per field, with static storage.

So I define one row macro, SQL92_ROW, which takes the name, the argument part of the syntax and the sentence. It produces the name, a null synonym, the name followed by the arguments as the syntax, and a description with that same syntax in bold, the sentence, a full stop and the closing paragraph tag. The shared sentences become macros of their own. They leave out the final full stop, so that the fixed-length and variable-length sentences can be continued for the national types. The fixed form continues with "with" and the variable form with "and", exactly as the present texts do, so those two words stay in the rows and the repertoire phrase is shared.

Take NCHAR as an example. The present row has the syntax NCHAR(n) and the description "<B>NCHAR(n)</B><P>Character string of fixed string length <B>n</B> with an implementation-defined character repertoire.</P>". The new row passes "NCHAR", "(n)" and the fixed sentence joined by " with " to the repertoire phrase. Concatenation gives the same syntax and the same description, character for character. The spaces around "with" need care, because a lost space would not be a compile error.

INT is the case without arguments. Its syntax is just INT today, and its heading is "<B>INT</B>". The new row passes an empty string literal for the arguments, and "INT" followed by "" is still INT, so both fields are unchanged. DEC goes the other way, with "(p,s)" as its arguments. The comma there sits inside a string literal, so the preprocessor does not take it for an argument separator, and the same holds for the commas in the decimal and integer sentences.

I leave the neighbouring rows that have a single spelling, such as BIT, NUMERIC and SMALLINT, written out. SMALLINT resembles INTEGER, but its precision and its exponents differ, and a sentence macro with several numeric parameters would be harder to read than the one row it replaces. The aim is to remove copies of the same wording, not to force every description into one template.

Macros ignore the unnamed namespace, so I give them all the SQL92_ prefix and undefine them right after the array. They are then usable only where the table is built, and they cannot collide with anything if this source is ever compiled together with others. The rest of the file needs no change: the array keeps its type and its 26 rows, so the count computed from its size is the same.

A test should pin the output rather than the macros. It should check that the count is 26 and that the rows come in the same order with a null synonym. It should also compare the full syntax and description of at least CHARACTER, VARCHAR, NCHAR, NATIONAL CHAR VARYING, DEC and INT with literal expected strings, since these cover each shared sentence and both continuations. A further useful check is that DEC and DECIMAL have equal descriptions once the name in the heading is set aside, and likewise INT and INTEGER, because that is the agreement this change is meant to guarantee.

@@ -3,6 +3,22 @@
 #include "SQL92Model.h"
 
 namespace {
+
+// The spellings of one type share their description. Each shared sentence is written once here,
+// without its final full stop, so that a row can continue it.
+#define SQL92_CHAR_TEXT "Character string of fixed string length <B>n</B>"
+#define SQL92_VARCHAR_TEXT "Variable-length character string with a maximum string length <B>n</B>"
+#define SQL92_REPERTOIRE_TEXT "an implementation-defined character repertoire"
+#define SQL92_DECIMAL_TEXT \
+    "Signed, exact, numeric value with a precision of at least <B>p</B> and scale <B>s</B>. (The maximum " \
+    "precision is driver-defined.) (1 &lt;= <B>p</B> &lt;= 15; <B>s</B> &lt;= <B>p</B>)"
+#define SQL92_INTEGER_TEXT \
+    "Exact numeric value with precision 10 and scale 0 (signed: -2[31] &lt;= <B>n</B> &lt;= 2[31] - 1, " \
+    "unsigned: 0 &lt;= <B>n</B> &lt;= 2[32] - 1)"
+
+// The row of one spelling: args is what follows the name in the syntax ("" for nothing). All three
+// arguments must be string literals.
+#define SQL92_ROW(name, args, text) {name, nullptr, name args, "<B>" name args "</B><P>" text ".</P>"}
 
 // One row per type name, and every row's synonym field is null. Spellings such as CHAR and
 // CHARACTER, or INT and INTEGER, are therefore separate rows with matching syntax and text. The
@@ -11,52 +27,27 @@
 // dataTypeTable hands out stays valid for the whole program, and the table is reachable from other
 // files only through that function.
 const PMDataTypeDesc dataTypes[] = {
-    {"CHARACTER", nullptr, "CHARACTER(n)", "<B>CHARACTER(n)</B><P>Character string of fixed string length <B>n</B>.</P>"},
-    {"CHAR", nullptr, "CHAR(n)", "<B>CHAR(n)</B><P>Character string of fixed string length <B>n</B>.</P>"},
-    {"CHARACTER VARYING", nullptr, "CHARACTER VARYING(n)",
-     "<B>CHARACTER VARYING(n)</B><P>Variable-length character string with a maximum string length <B>n</B>.</P>"},
-    {"CHAR VARYING", nullptr, "CHAR VARYING(n)",
-     "<B>CHAR VARYING(n)</B><P>Variable-length character string with a maximum string length <B>n</B>.</P>"},
-    {"VARCHAR", nullptr, "VARCHAR(n)",
-     "<B>VARCHAR(n)</B><P>Variable-length character string with a maximum string length <B>n</B>.</P>"},
-    {"NATIONAL CHARACTER", nullptr, "NATIONAL CHARACTER(n)",
-     "<B>NATIONAL CHARACTER(n)</B><P>Character string of fixed string length <B>n</B> with an "
-     "implementation-defined character repertoire.</P>"},
-    {"NATIONAL CHAR", nullptr, "NATIONAL CHAR(n)",
-     "<B>NATIONAL CHAR(n)</B><P>Character string of fixed string length <B>n</B> with an "
-     "implementation-defined character repertoire.</P>"},
-    {"NCHAR", nullptr, "NCHAR(n)",
-     "<B>NCHAR(n)</B><P>Character string of fixed string length <B>n</B> with an implementation-defined "
-     "character repertoire.</P>"},
-    {"NATIONAL CHARACTER VARYING", nullptr, "NATIONAL CHARACTER VARYING(n)",
-     "<B>NATIONAL CHARACTER VARYING(n)</B><P>Variable-length character string with a maximum string length "
-     "<B>n</B> and an implementation-defined character repertoire.</P>"},
-    {"NATIONAL CHAR VARYING", nullptr, "NATIONAL CHAR VARYING(n)",
-     "<B>NATIONAL CHAR VARYING(n)</B><P>Variable-length character string with a maximum string length "
-     "<B>n</B> and an implementation-defined character repertoire.</P>"},
-    {"NCHAR VARYING", nullptr, "NCHAR VARYING(n)",
-     "<B>NCHAR VARYING(n)</B><P>Variable-length character string with a maximum string length <B>n</B> and an "
-     "implementation-defined character repertoire.</P>"},
+    SQL92_ROW("CHARACTER", "(n)", SQL92_CHAR_TEXT),
+    SQL92_ROW("CHAR", "(n)", SQL92_CHAR_TEXT),
+    SQL92_ROW("CHARACTER VARYING", "(n)", SQL92_VARCHAR_TEXT),
+    SQL92_ROW("CHAR VARYING", "(n)", SQL92_VARCHAR_TEXT),
+    SQL92_ROW("VARCHAR", "(n)", SQL92_VARCHAR_TEXT),
+    SQL92_ROW("NATIONAL CHARACTER", "(n)", SQL92_CHAR_TEXT " with " SQL92_REPERTOIRE_TEXT),
+    SQL92_ROW("NATIONAL CHAR", "(n)", SQL92_CHAR_TEXT " with " SQL92_REPERTOIRE_TEXT),
+    SQL92_ROW("NCHAR", "(n)", SQL92_CHAR_TEXT " with " SQL92_REPERTOIRE_TEXT),
+    SQL92_ROW("NATIONAL CHARACTER VARYING", "(n)", SQL92_VARCHAR_TEXT " and " SQL92_REPERTOIRE_TEXT),
+    SQL92_ROW("NATIONAL CHAR VARYING", "(n)", SQL92_VARCHAR_TEXT " and " SQL92_REPERTOIRE_TEXT),
+    SQL92_ROW("NCHAR VARYING", "(n)", SQL92_VARCHAR_TEXT " and " SQL92_REPERTOIRE_TEXT),
     {"BIT", nullptr, "BIT(n)", "<B>BIT(n)</B><P>Bit string of fixed length <B>n</B></P>"},
     {"BIT VARYING", nullptr, "BIT VARYING(n)",
      "<B>BIT VARYING(n)</B><P>Variable-length bit string with a maximum length <B>n</B></P>"},
     {"NUMERIC", nullptr, "NUMERIC(p,s)",
      "<B>NUMERIC(p,s)</B><P>Signed, exact, numeric value with a precision <B>p</B> and scale <B>s</B> "
      "(1 &lt;= <B>p</B> &lt;= 15; <B>s</B> &lt;= <B>p</B>).</P>"},
-    {"DECIMAL", nullptr, "DECIMAL(p,s)",
-     "<B>DECIMAL(p,s)</B><P>Signed, exact, numeric value with a precision of at least <B>p</B> and scale "
-     "<B>s</B>. (The maximum precision is driver-defined.) (1 &lt;= <B>p</B> &lt;= 15; <B>s</B> &lt;= "
-     "<B>p</B>).</P>"},
-    {"DEC", nullptr, "DEC(p,s)",
-     "<B>DEC(p,s)</B><P>Signed, exact, numeric value with a precision of at least <B>p</B> and scale "
-     "<B>s</B>. (The maximum precision is driver-defined.) (1 &lt;= <B>p</B> &lt;= 15; <B>s</B> &lt;= "
-     "<B>p</B>).</P>"},
-    {"INTEGER", nullptr, "INTEGER",
-     "<B>INTEGER</B><P>Exact numeric value with precision 10 and scale 0 (signed: -2[31] &lt;= <B>n</B> &lt;= "
-     "2[31] - 1, unsigned: 0 &lt;= <B>n</B> &lt;= 2[32] - 1).</P>"},
-    {"INT", nullptr, "INT",
-     "<B>INT</B><P>Exact numeric value with precision 10 and scale 0 (signed: -2[31] &lt;= <B>n</B> &lt;= "
-     "2[31] - 1, unsigned: 0 &lt;= <B>n</B> &lt;= 2[32] - 1).</P>"},
+    SQL92_ROW("DECIMAL", "(p,s)", SQL92_DECIMAL_TEXT),
+    SQL92_ROW("DEC", "(p,s)", SQL92_DECIMAL_TEXT),
+    SQL92_ROW("INTEGER", "", SQL92_INTEGER_TEXT),
+    SQL92_ROW("INT", "", SQL92_INTEGER_TEXT),
     {"SMALLINT", nullptr, "SMALLINT",
      "<B>SMALLINT</B><P>Exact numeric value with precision 5 and scale 0 (signed: -2[15] &lt;= <B>n</B> &lt;= "
      "2[15] - 1, unsigned: 0 &lt;= <B>n</B> &lt;= 2[16] - 1).</P>"},
@@ -80,6 +71,13 @@
     {"INTERVAL", nullptr, "INTERVAL", "<B>INTERVAL</B><P>interval type. Values of interval types are called intervals.</P>"},
 };
 
+#undef SQL92_ROW
+#undef SQL92_INTEGER_TEXT
+#undef SQL92_DECIMAL_TEXT
+#undef SQL92_REPERTOIRE_TEXT
+#undef SQL92_VARCHAR_TEXT
+#undef SQL92_CHAR_TEXT
+
 } // namespace
 
 // count must point to writable storage, since it is written before anything else. The value is the
